Five places in the variable commands each look up the named variable, change it, restore a built-in to its own type and return the result by hand. A handler that forgets the restoring step leaves the layout with a built-in of the wrong type, and nothing in the code prevents that. add also looks its variable up separately just to check the text limit. Please give all commands that change a variable's value one shared path that applies the type rule for them. Results, error texts and the handling of missing values must stay as they are.

The rule at stake is that a built-in variable always keeps its own type. A handler may assign any kind of value, and builtin_type_keep then converts it back if the name belongs to a built-in. The layout depends on that, because it reads the built-ins directly and expects each one to hold the kind of value it was set up with.

Today the rule is a convention and not a mechanism. variables_operate, variables_change, kpx_var_run, kpx_set_run and kpx_fontsel_run each call variables_target, return false on null, change the variable, call builtin_type_keep with variables_name and return true. That is the same sequence five times, and only the middle step differs. If a new handler leaves out the fourth step it compiles, works on user variables, and goes wrong only when a topic uses it on a built-in.

kpx_add_run is awkward in a second way. It has to compare the length of the text with a limit before it appends, but variables_operate gives it no chance to look at the target. So it performs its own d->variables.get, with its own fallback to an empty String when there is no first parameter. It then ignores an unknown name and relies on variables_operate to find and report the same name again. The check is correct, but a reader has to follow two lookups to see that.

The existing variables_change already has nearly the right shape: it takes a callable and wraps the lookup and the type rule around it. It is limited to commands without a value, it always demands an existing variable, and the callable cannot say that it declined to change anything. I extend it on those points and route the other handlers through it, so the type rule is applied in one function.

First, the callable returns a bool that says whether it changed the variable, and builtin_type_keep runs only when that bool is true. I could let the callable return nothing and always run builtin_type_keep, since a built-in that was left alone should have its type already. That would rest on an assumption about every built-in's starting value, however. With the bool, the missing-value case and the text-limit case skip the call exactly as they do now.

The bool must not be confused with the handler's own result. variables_change returns false only when variables_target yields null, and true otherwise, even if the callable declined. That matters for add: a text that would grow past the limit is reported, but the topic goes on, because the handler returns true today. A declined change therefore means that the variable is untouched, not that the run stops.

Second, var and fontsel may name a variable that does not exist yet, while the others must report it. variables_target takes a bool create for this. Once the choice is passed along together with a lambda, a bare true in the argument list tells the reader very little. I replace the bool with a small enum, VariablesMissing, with kReport and kCreate. kpx_kill_run calls variables_target directly, so its argument changes as well. It does not go through variables_change, because it removes the variable and there is no value left to convert.

Third, set, add and the arithmetic and logical operations share one more rule: without a second parameter the variable stays as it is and the topic goes on. I put that rule into variables_change_by_value, which fetches c->value(1) after the target has been found and hands it to the callable by reference. The order is deliberate. With both an unknown variable and no value, set reports the unknown variable and returns false today, and a test on the value that came first would turn this into a silent success.

var does not fit that helper, because a missing value is a failure there. Its check stays in front of the shared path, so a var without a value still returns false before variables_target can create an entry. Moving the check into the callable would leave an empty new variable behind, and the result would become true. The comment above that check stays correct.

I also consider an object whose destructor calls builtin_type_keep. It would allow early returns in straight-line code, but each handler would still have to test whether the target was found, and the conversion would happen at a closing brace where it is easy to overlook. The file already passes lambdas to variables_change, so a callable is the smaller step and matches what is there.

As a first example, take add on a variable holding a text of 1048570 bytes. With a value of 6 bytes the sum is 1048576, which is not above the limit, so the text is appended. With 7 bytes the sum is 1048577, so the error is reported, the text keeps its 1048570 bytes and the handler returns true. The present lines give the first outcome after two lookups of the name and the second after one. The new lines give the same two outcomes after one, because the check runs on the target that variables_change has already found.

As a second example, take set on a user variable that holds the integer 5, with the text abc as the value. The types differ, so the handler reports that only values of the variable's type can be assigned, and then assigns the text anyway. That may look surprising, but it is what the present lines do, and I keep it with a short comment. If the name is a built-in, the assigned text is converted back to the built-in's type afterwards, now by variables_change instead of by the handler itself.

Some results stay deliberately ignored. The Var operations return a bool, and variables_operate discards it so that only a bad target stops the topic. The new callables for the operations, for add and for negate return true after the call whatever it answered, so builtin_type_keep still runs in those cases. Passing the operation's own bool through would look tidier, but it would skip the conversion after a failed operation, which is a change nobody asks for. builtin_type_keep itself keeps its signature, because the conditional and render commands call it too.

Tests should pin down the places where the shared path could drift. set, add and sub without a value should return true and leave the variable alone, while var without a value should return false and create nothing. An unknown name given to add should be reported once and return false. The two text lengths from the example above belong there as well. Finally, var, set, add, str and fontsel should each be applied to a built-in of another type, with a check that its type is the same afterwards, since that is the rule this work is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that create, change, print and remove variables, and sets up the
- * built-in ones. Handlers that change a variable find it through variables_target by the name in
- * the first parameter, then call builtin_type_keep so that a built-in returns to its own type. The
- * arithmetic and logical handlers share variables_operate; neg, num and str share
- * variables_change. builtins_reset also fills the document's builtin pointers, through which the
+ * built-in ones. Every handler that changes the value of a variable goes through variables_change,
+ * which finds the variable by the name in the first parameter, lets the handler change it and then
+ * calls builtin_type_keep so that a built-in returns to its own type. set and the arithmetic and
+ * logical handlers get there through variables_change_by_value, which hands them the command's
+ * value. builtins_reset also fills the document's builtin pointers, through which the
  * output gate reads hide without a lookup by name.
  */
 #include "help/variables/tw_kpx_variables.h"
@@ -20,10 +21,13 @@
 constexpr int kVariablesInitialRoom = 64;
 constexpr int kVariablesLinkColor = 0x8000;
 
+// What a command does about a variable that does not exist yet.
+enum class VariablesMissing { kReport, kCreate };
+
 // The variable a command names in its first parameter. Reports and yields
-// null when the parameter is no reference, or (unless create) when the
+// null when the parameter is no reference, or (with kReport) when the
 // variable does not exist.
-Var* variables_target(KPXDocument* d, KPXCommand* c, bool create) {
+Var* variables_target(KPXDocument* d, KPXCommand* c, VariablesMissing missing) {
   // Yields the variable in the table, not the copy that command_read put into the parameter; a
   // change to that copy would be lost with the command.
   KPXParameter* p = c->at(0);
@@ -31,7 +35,7 @@
     render_error(d, "Parameter #%d of command \"%s\" must be a variable.", 1, c->name.c_str());
     return nullptr;
   }
-  if (create) {
+  if (missing == VariablesMissing::kCreate) {
     Var* v = d->variables.get_or_add(p->variable);
     // v is used after this call, and the builtin table holds pointers of the same kind, so
     // rehashing must leave the Var objects where they are.
@@ -45,28 +49,36 @@
 // shown that there is one.
 const String& variables_name(const KPXCommand& c) { return c.at(0)->variable; }
 
-// Runs a Var operation of the variable with the command's value; a missing
-// value does nothing.
+// Runs change on the variable the command names and puts a built-in back to
+// its own type afterwards. change gets the variable in the table and tells
+// whether it changed it. False only when there is no variable to change.
+template <class F>
+bool variables_change(KPXDocument* d, KPXCommand* c, VariablesMissing missing, F change) {
+  Var* target = variables_target(d, c, missing);
+  if (!target) return false;
+  // A change that was declined is no failure: the variable stays as it is and the topic goes on.
+  if (change(target)) builtin_type_keep(variables_name(*c), target);
+  return true;
+}
+
+// The same for an existing variable and a change that needs the command's
+// value; a missing value leaves the variable as it is.
+template <class F>
+bool variables_change_by_value(KPXDocument* d, KPXCommand* c, F change) {
+  return variables_change(d, c, VariablesMissing::kReport, [c, &change](Var* target) {
+    const Var* value = c->value(1);
+    return value && change(target, *value);
+  });
+}
+
+// Runs a Var operation of the variable with the command's value.
 bool variables_operate(KPXDocument* d, KPXCommand* c, bool (Var::*operation)(const Var&)) {
-  Var* target = variables_target(d, c, false);
-  if (!target) return false;
-  // The operation's own result is ignored, so of the failures here only a bad target stops the
-  // topic.
-  if (const Var* value = c->value(1)) {
-    (target->*operation)(*value);
-    builtin_type_keep(variables_name(*c), target);
-  }
-  return true;
-}
-
-// Runs a Var operation without argument on the variable.
-template <class F>
-bool variables_change(KPXDocument* d, KPXCommand* c, F change) {
-  Var* target = variables_target(d, c, false);
-  if (!target) return false;
-  change(target);
-  builtin_type_keep(variables_name(*c), target);
-  return true;
+  return variables_change_by_value(d, c, [operation](Var* target, const Var& value) {
+    // The operation's own result is ignored, so of the failures here only a bad target stops the
+    // topic.
+    (target->*operation)(value);
+    return true;
+  });
 }
 
 // Sets a built-in to a value of its type and returns it.
@@ -149,41 +161,37 @@
   // Tested before variables_target, so a var without a value fails without leaving a new variable
   // behind.
   if (!value) return false;
-  Var* target = variables_target(d, c, true);
-  if (!target) return false;
-  *target = *value;
-  builtin_type_keep(variables_name(*c), target);
-  return true;
+  return variables_change(d, c, VariablesMissing::kCreate, [value](Var* target) {
+    *target = *value;
+    return true;
+  });
 }
 
 bool kpx_set_run(KPXDocument* d, KPXCommand* c) {
-  Var* target = variables_target(d, c, false);
-  if (!target) return false;
-  const Var* value = c->value(1);
-  // Without a value the variable stays as it is and the topic goes on.
-  if (!value) return true;
-  if (value->type != target->type)
-    render_error(d, "Only %s values can be assigned to the variable \"%s\", not %s values.",
-                 Var::type_name(target->type), variables_name(*c).c_str(), Var::type_name(value->type));
-  *target = *value;
-  builtin_type_keep(variables_name(*c), target);
-  return true;
+  return variables_change_by_value(d, c, [d, c](Var* target, const Var& value) {
+    // A value of another type is reported and assigned all the same.
+    if (value.type != target->type)
+      render_error(d, "Only %s values can be assigned to the variable \"%s\", not %s values.",
+                   Var::type_name(target->type), variables_name(*c).c_str(), Var::type_name(value.type));
+    *target = value;
+    return true;
+  });
 }
 
 bool kpx_add_run(KPXDocument* d, KPXCommand* c) {
-  // Adding to a text appends: a text that would grow past its limit stays
-  // as it is.
-  const Var* target = d->variables.get(c->at(0) ? c->at(0)->variable : String());
-  const Var* value = c->value(1);
-  // Only a variable held as text is limited, and a result of exactly 1048576 bytes still fits. An
-  // unknown name passes silently here, because variables_operate reports it below.
-  if (target && value && target->storage == kVarStorageString &&
-      static_cast<int64_t>(target->text.length) + value->to_string().length > kKPXMaxVariableText) {
-    render_error(d, "The variable \"%s\" cannot hold more than %d bytes.", variables_name(*c).c_str(),
-                 kKPXMaxVariableText);
-    return true;
-  }
-  return variables_operate(d, c, &Var::add);
+  return variables_change_by_value(d, c, [d, c](Var* target, const Var& value) {
+    // Adding to a text appends: a text that would grow past its limit stays
+    // as it is. Only a variable held as text is limited, and a result of
+    // exactly 1048576 bytes still fits.
+    if (target->storage == kVarStorageString &&
+        static_cast<int64_t>(target->text.length) + value.to_string().length > kKPXMaxVariableText) {
+      render_error(d, "The variable \"%s\" cannot hold more than %d bytes.", variables_name(*c).c_str(),
+                   kKPXMaxVariableText);
+      return false;
+    }
+    target->add(value);
+    return true;
+  });
 }
 bool kpx_sub_run(KPXDocument* d, KPXCommand* c) { return variables_operate(d, c, &Var::subtract); }
 bool kpx_mul_run(KPXDocument* d, KPXCommand* c) { return variables_operate(d, c, &Var::multiply); }
@@ -193,21 +201,30 @@
 bool kpx_xor_run(KPXDocument* d, KPXCommand* c) { return variables_operate(d, c, &Var::logical_xor); }
 
 bool kpx_neg_run(KPXDocument* d, KPXCommand* c) {
-  return variables_change(d, c, [](Var* v) { v->negate(); });
+  return variables_change(d, c, VariablesMissing::kReport, [](Var* target) {
+    target->negate();
+    return true;
+  });
 }
 
 bool kpx_num_run(KPXDocument* d, KPXCommand* c) {
-  return variables_change(d, c, [](Var* v) { v->change_type(kVarDouble); });
+  return variables_change(d, c, VariablesMissing::kReport, [](Var* target) {
+    target->change_type(kVarDouble);
+    return true;
+  });
 }
 
 bool kpx_str_run(KPXDocument* d, KPXCommand* c) {
   // On a built-in of another type the conversion does not last: builtin_type_keep turns the value
   // back at once.
-  return variables_change(d, c, [](Var* v) { v->change_type(kVarString); });
+  return variables_change(d, c, VariablesMissing::kReport, [](Var* target) {
+    target->change_type(kVarString);
+    return true;
+  });
 }
 
 bool kpx_kill_run(KPXDocument* d, KPXCommand* c) {
-  Var* target = variables_target(d, c, false);
+  Var* target = variables_target(d, c, VariablesMissing::kReport);
   if (!target) return false;
   const String& name = variables_name(*c);
   // The layout reads the built-ins all the time: they stay.
@@ -236,9 +253,8 @@
       break;
     }
   }
-  Var* target = variables_target(d, c, true);
-  if (!target) return false;
-  target->string_take(chosen);
-  builtin_type_keep(variables_name(*c), target);
-  return true;
-}
+  return variables_change(d, c, VariablesMissing::kCreate, [&chosen](Var* target) {
+    target->string_take(chosen);
+    return true;
+  });
+}
